The DGS setup tests close the dialog as a user, the window system or its window does. They never end it through `DGSSetupView::End`, the call by which the program itself ends a running setup. They also check only that the dialog is no longer visible, so a dialog that is hidden but never deleted passes.

Cover the program's end beside the other ways of closing, and also for a host that has already dropped its channel. After these closings the tests should confirm that the dialog no longer exists, because a leftover dialog could keep a channel alive.

The table of closings pairs a name with a function that receives the view and the channel. It holds the user's presses and the window's unload, and the loop over `WindowSystemCloses()` appends the window system's requests. None of these entries calls `End` on the view. That member is documented as ending a running dialog the way its Close button does, so it is a public way of ending a setup, and this table is where it belongs. The unload entry calls `BigScreen(nullptr)` on the channel, which probably reaches `End` internally, but that still has to be checked, and a failure there would not say which of the two steps broke.

The second weakness is in what counts as closed. After `RunDGSSetup()` returns and the deferred deletions are sent, the test checks `closed`, the DGS mode, the gain and the hot keys. `closed` records only that the dialog is no longer visible. The aim is also to exercise the form's deletion, yet none of these checks shows that a deletion took place.

Two examples make the difference concrete. Take an `End` that does nothing: under the present table every case outside the unload entry still passes, because none of those entries calls it. With the new entry the dialog stays visible, `closed` remains false, and the case fails with "the dialog stayed open". Now take a dialog that is hidden but kept by somebody: at present `closed` is true and the later checks can all pass. A `QPointer` to that dialog stays non-null, so the new check fails with "the dialog is deleted with its setup".

I use `QPointer` because it becomes null when the object is destroyed, without the dialog's cooperation. Connecting to `destroyed` with a flag would work too, but it needs more code for the same answer. The pointer is declared in the test body and set inside the answer, since the dialog exists only once the setup runs. The check comes after `sendPostedEvents` with `DeferredDelete`, so a dialog deleted through `deleteLater` is accepted as well. What matters is that it is gone, not by which route.

The host-drop situation deserves its own case rather than another row in the table. The rows run while the test still holds the channel, and the checks after them read its gain and DGS mode. Once the host has dropped its reference, the channel should be destroyed when the setup ends, so those checks would touch freed memory. The new case therefore keeps a `weak_ptr` and a raw pointer for the call, and afterwards reads only `closed`, the weak pointer, the dialog pointer and the module's hot key state.

In that case the drop happens inside the dialog's own modal loop, followed by a probe choice and then `End`. The probe choice matters because it makes the view use its channel after the host has let go of it. I check that the channel is alive with an `EXPECT` rather than an `ASSERT`: an early return from the timer's function would leave `exec()` running with nothing left to end it. For the same reason the dialog is rejected if `End` does not close it, so a regression produces a failure and not a hang.

The order of the final checks also needs care. The dialog holds a shared reference to the channel, so a surviving dialog would keep the channel alive too. Checking both tells the two faults apart: if the dialog is gone and the channel is not, something else holds the channel. The hot keys must be free again as after any other closing, since a setup blocks them while it is loaded.

The opening comment lists who closes the setup, and it would be incomplete once the program is among them, so I extend it. No production code has to change, because `End` is already public on `DGSSetupView`. The added row runs with every focus and in both rounds like its neighbours, which lengthens the test only slightly.

@@ -1,6 +1,6 @@
-// How a DGS setup on a real channel ends: closed by each way a user, the window system
-// or its window closes it, refused presses that leave it running, and a host that drops
-// the channel while it runs.
+// How a DGS setup on a real channel ends: closed by each way a user, the window system,
+// its window or the program closes it, refused presses that leave it running, and a host
+// that drops the channel while it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,8 @@
          }},
         // The instrument window's end lets go of the channel's window.
         {"its window's unload", [](DGSSetupView&, engine::Kovra& channel) { channel.BigScreen(nullptr); }},
+        // What the program calls to end a running setup itself.
+        {"the program's end", [](DGSSetupView& v, engine::Kovra&) { v.End(); }},
     };
     for (const auto& ask : testsupport::WindowSystemCloses()) {
         closes.push_back({std::string("the window system: ") + ask.name, [ask](DGSSetupView& v, engine::Kovra&) {
@@ -134,7 +136,9 @@
                 channel->BigScreen(testsupport::ObjectDouble::Window(testsupport::ObjectDouble::Button()));
                 const float gain = channel->Gain()->Value();
                 bool closed = false;
+                QPointer<QDialog> dialog;
                 answers.Add([&](QDialog& d) {
+                    dialog = &d;
                     // The dialog's own modal loop, as on a user's desktop.
                     d.hide();
                     QTimer::singleShot(0, &d, [&] {
@@ -153,6 +157,7 @@
                 channel->RunDGSSetup();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_TRUE(closed) << "the dialog stayed open";
+                EXPECT_TRUE(dialog.isNull()) << "the dialog is deleted with its setup";
                 EXPECT_FALSE(channel->DGSMode());
                 EXPECT_EQ(channel->Gain()->Value(), gain) << "the settings before the setup are back";
                 EXPECT_FALSE(Module().HotKeysBlocked);
@@ -252,5 +257,35 @@
     EXPECT_FALSE(Module().HotKeysBlocked);
 }
 
+// The same drop, with the program and not the user ending the setup from within the
+// dialog's own modal loop: neither the dialog nor the channel stays behind.
+TEST_F(DGSSetupEndsTest, AHostDroppingTheChannelBeforeTheProgramEndsTheSetupLeavesNeitherBehind) {
+    auto channel = NewChannel();
+    const std::weak_ptr<engine::Kovra> gone = channel;
+    engine::Kovra* running = channel.get();
+    bool closed = false;
+    QPointer<QDialog> dialog;
+    answers.Add([&](QDialog& d) {
+        dialog = &d;
+        d.hide();
+        QTimer::singleShot(0, &d, [&] {
+            auto& view = dynamic_cast<DGSSetupView&>(d);
+            channel.reset();
+            EXPECT_FALSE(gone.expired()) << "the running setup holds its channel";
+            view.ProbeList().SetListIndex(1);
+            view.End();
+            closed = testsupport::RunEventsUntil([&] { return !d.isVisible(); });
+            if (!closed) d.reject();
+        });
+        d.exec();
+    });
+    running->RunDGSSetup();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed) << "the program's end left the dialog open";
+    EXPECT_TRUE(dialog.isNull()) << "the dialog is deleted with its setup";
+    EXPECT_TRUE(gone.expired()) << "and nothing else holds the channel";
+    EXPECT_FALSE(Module().HotKeysBlocked);
+}
+
 }  // namespace
 }  // namespace dialogs
